StrToStoredDateTimeInPlace repeats the same steps for each conversion of its value buffer: cast the buffer, copy a text in, call the converter. The buffer is filled with a known byte only before the first conversion, so later cases run on whatever earlier ones left behind the text. The check that an integer field leaves the buffer alone also stops at the text's terminating zero. Please remove the repetition, have each of these conversions start from the same known buffer contents, and check for the integer field that the bytes behind the text survive too. The existing expectations must stay.

StrToStoredDateTime works in place: the text goes into the value buffer, and the stored form comes out in the same bytes. The test therefore has to put a text into buffer before each conversion, and today it spells that out seven times as a std::strcpy with a reinterpret_cast, followed by the call. The text under test sits at the end of a cast expression, and the type sits on the next line. The comment above the "nonsense" cases even has to explain why the copy is repeated.

The repetition also hides an uneven starting state. The std::memset to 0xEE runs once, before the date case. After that, each std::strcpy replaces only the characters of its text and the terminating zero. Everything behind that zero is whatever the previous conversion left, so the starting contents of a case depend on the cases before it. If someone reorders the cases or inserts one, the later cases silently start from different bytes.

I want one local lambda, convert, that takes the text and the field type, fills the whole buffer with 0xEE, copies the text in and returns the result of StrToStoredDateTime. The expectations then read as EXPECT_TRUE(convert("13:05:07.5", fldTime)), with the input and the type side by side. A lambda fits because load32 and load64 directly above already work on the same buffer by reference, and a function in the anonymous namespace would need the buffer passed in for no gain. Returning the bool instead of checking it inside keeps EXPECT_TRUE and EXPECT_FALSE at the case, so a failure still points at the line of the text concerned.

I considered a table of cases with a loop, but it suits this test badly. A date and a time are read back as a 32-bit integer and a timestamp as a double, so the table would need two expected columns or a conversion between them. The date case also has its own check that buffer[10] is 0. Separate cases with one shared step stay easier to read.

Take the time case as an example. "13:05:07.5" has ten characters, so std::strcpy writes indexes 0 to 10, and under the present lines index 11 onwards holds what the date conversion left there. With convert, index 11 to the end is 0xEE when the conversion starts. The expected result is still true with Time(13, 5, 7, 5) in the first four bytes, because the converter reads a zero-terminated text and the bytes behind the zero are no part of it.

The integer case gains the most. StrToStoredDateTime promises to leave the buffer alone for types other than date, time and timestamp, yet EXPECT_STREQ compares only up to the first zero. For "untouched" that covers indexes 0 to 9, so a stray write at index 20 passes today. Checking further is awkward at present, because the bytes there come from earlier conversions. Once convert has filled them, they must all still be 0xEE, so a loop from sizeof "untouched", which is 10 because it counts the zero, to sizeof buffer can check each one. A stray write at index 20 then fails and prints that index, unless it happens to write 0xEE. I keep EXPECT_STREQ, since it covers the text itself.

The fill must come before the copy inside convert, otherwise it would wipe out the text. The date case keeps its meaning: index 10 holds the terminating zero of "2004-03-05" before the call and must hold 0 afterwards, exactly as now. The loop uses EXPECT_EQ rather than ASSERT_EQ, so a failure there does not cut off the checks on the small buffer that follow.

Two comments need care. The sentence about copying the text again before each call becomes untrue at the "nonsense" cases, so its reason moves to convert. The rest of that comment, which names the values stored for an unreadable text, still holds. The part that starts with small[8] stays apart from convert, because it is about a text without a zero in a buffer of another size. The texts, types and expected values of the existing cases remain as they are.

@@ -401,38 +401,39 @@
     auto load32 = [&] { std::int32_t v; std::memcpy(&v, buffer, 4); return v; };
     auto load64 = [&] { double v; std::memcpy(&v, buffer, 8); return v; };
 
-    // Gives the bytes after the text a known value other than zero.
-    std::memset(buffer, 0xEE, sizeof buffer);
-    std::strcpy(reinterpret_cast<char*>(buffer), "2004-03-05");
-    EXPECT_TRUE(StrToStoredDateTime(buffer, fldDate));
+    // A conversion writes its result over the text, so the text is copied in anew for each one.
+    // Before that the whole buffer is filled, which gives the bytes after the text a known value
+    // other than zero and keeps the leftovers of one case out of the next.
+    auto convert = [&](const char* text, FieldType type) {
+        std::memset(buffer, 0xEE, sizeof buffer);
+        std::strcpy(reinterpret_cast<char*>(buffer), text);
+        return StrToStoredDateTime(buffer, type);
+    };
+
+    EXPECT_TRUE(convert("2004-03-05", fldDate));
     EXPECT_EQ(load32(), Date(2004, 3, 5));
     EXPECT_EQ(buffer[10], 0);  // the rest of the text is cleared
 
-    std::strcpy(reinterpret_cast<char*>(buffer), "13:05:07.5");
-    EXPECT_TRUE(StrToStoredDateTime(buffer, fldTime));
+    EXPECT_TRUE(convert("13:05:07.5", fldTime));
     EXPECT_EQ(load32(), Time(13, 5, 7, 5));
 
-    std::strcpy(reinterpret_cast<char*>(buffer), "2004-03-05 13:05");
-    EXPECT_TRUE(StrToStoredDateTime(buffer, fldTimestamp));
+    EXPECT_TRUE(convert("2004-03-05 13:05", fldTimestamp));
     EXPECT_EQ(load64(), MakeStoredTimestamp(Date(2004, 3, 5), Time(13, 5, 0, 0)));
 
     // A text that cannot be read returns false but is still replaced by a valid value: 1899-12-30
-    // for a date, 0 for a time, and that day's midnight for a timestamp. The text is copied in
-    // again before each call because the previous call overwrote it.
-    std::strcpy(reinterpret_cast<char*>(buffer), "nonsense");
-    EXPECT_FALSE(StrToStoredDateTime(buffer, fldDate));
+    // for a date, 0 for a time, and that day's midnight for a timestamp.
+    EXPECT_FALSE(convert("nonsense", fldDate));
     EXPECT_EQ(load32(), DateDelta);
-    std::strcpy(reinterpret_cast<char*>(buffer), "nonsense");
-    EXPECT_FALSE(StrToStoredDateTime(buffer, fldTime));
+    EXPECT_FALSE(convert("nonsense", fldTime));
     EXPECT_EQ(load32(), 0);
-    std::strcpy(reinterpret_cast<char*>(buffer), "nonsense");
-    EXPECT_FALSE(StrToStoredDateTime(buffer, fldTimestamp));
+    EXPECT_FALSE(convert("nonsense", fldTimestamp));
     EXPECT_EQ(load64(), 693594.0 * 86400000.0);
 
     // A field type that is not a date or time counts as success and leaves the buffer alone.
-    std::strcpy(reinterpret_cast<char*>(buffer), "untouched");
-    EXPECT_TRUE(StrToStoredDateTime(buffer, fldInteger));
+    EXPECT_TRUE(convert("untouched", fldInteger));
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "untouched");
+    // The comparison above ends at the text's zero, so the bytes after it are checked one by one.
+    for (std::size_t i = sizeof "untouched"; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
 
     // A text without its zero inside the buffer is read only up to the buffer's end.
     std::uint8_t small[8];
